Make the Windows save code easier to follow without changing what it does. `replaceFileContent` picks a temporary name, writes in chunks, applies attributes, flushes, closes, moves and cleans up in one body. It carries both an error code and a separate `moveDenied` flag down to the final message. The conversion of the last Windows error into a `std::error_code` is also written out in more than one way across the file. Saving is the part users can least afford to have broken, so each step should be readable on its own. Messages, order of steps and cleanup must stay exactly as they are.

The end of `replaceFileContent` does several jobs at once. It looks for a free temporary name, writes the content in chunks, sets attributes when there is a file to replace, flushes, closes, moves the result over the target and removes the temporary if anything has gone wrong. Each of these is short, but they share mutable locals such as `created`, `content`, `failed` and `moveDenied`. To check one step, I have to know what the earlier ones left in those variables.

The clearest symptom is `moveDenied`. It is declared false, set only inside the branch for a failed `MoveFileExW`, and read once, when the message is built. It exists because the message is chosen at the bottom, by which time `failed` no longer says which step it came from. An access-denied code from the move gets the text about another program having the file open, while the same code from an earlier step gets the ordinary cause from `failureCause`.

The second awkwardness is how a Windows result becomes a `std::error_code`. `Handle::close` uses a conditional expression that yields either an empty code or `lastError()`. The attribute and flush steps each use an `if` that assigns `lastError()`. `readFileBytes` takes the raw `GetLastError` value into a `DWORD` and later builds the error code by hand, repeating the conversion that `lastError` already contains.

I start with that conversion. A small `resultOf(BOOL)` returns an empty code on success and `lastError()` otherwise. It fits `CloseHandle`, `SetFileInformationByHandle`, `FlushFileBuffers` and `MoveFileExW`, because all four answer with a `BOOL` and leave the cause in the last error. The system call itself is passed as the argument, so nothing runs between the call and the reading of its error. That matters because a later call may overwrite the last error, and I put this in the comment.

In `readFileBytes` the existing `lastError` is enough. Its result can be held as a `std::error_code`, and its `value()` compared with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For a missing file the raw error is 2. Today the `DWORD` 2 matches the first comparison and an empty `FileBytes{}` comes back; with the error code, `value()` is also 2 and the same result comes back. An error of 5 matches neither comparison, and `readFailure` receives value 5 in the system category in both versions.

Next comes the search for a temporary name. The present loop has its exit split between the `for` condition, which watches `created`, and a `break` for any error other than `ERROR_FILE_EXISTS`. As a function, `createTemporary` needs only one test: return the handle if it is valid or if the failure is anything but a name clash. It still makes at most 100 attempts, still uses `CREATE_NEW` with no sharing, and still hands back the path it last tried.

The caller of `createTemporary` reads `lastError()` when the handle is invalid, so the function must leave the last error meaningful. On an early return it is the error of the failed `CreateFileW`, and after 100 clashes it is `ERROR_FILE_EXISTS`. The only thing between that call and the caller's check is the destruction of local objects, which is also the case in the present loop. I note the dependency above the function so that nobody later adds a call at its end.

I considered returning a `Handle` from `createTemporary`, but `Handle` deletes its copy constructor and so has no move constructor either. Returning a named local would therefore not compile, and adding move support only for this would enlarge a class that is pleasantly small. A plain `HANDLE` that goes straight into `Handle out{...}` keeps ownership just as clear, and the path goes out through a reference parameter.

The write loop becomes `writeAll`, which takes the span by value and advances its own copy. With early returns, the `else if` chain and the `!failed` loop condition are no longer needed. For a content of five bytes, the chunk is the smaller of 5 and `1u << 30`, so 5. When `written` comes back as 5, the remaining span is empty and the result is an empty code. If `WriteFile` succeeds but reports 0 bytes, both versions stop with `std::errc::io_error` instead of looping forever. An empty content makes no `WriteFile` call in either version.

The move becomes `moveIntoPlace`, which returns an optional `Failure`. It is the one place that knows the failure came from the move, so it can choose the text itself and `moveDenied` has no reason to exist. Take `ERROR_ACCESS_DENIED`, which is 5. From the move, both versions give "permission denied, or another program has it open.". From `SetFileInformationByHandle`, the present code leaves `moveDenied` false and uses `failureCause(failed) + "."`; in the new code `failed` is set before the move, so the same expression is used and the move is not attempted.

I leave the attribute, flush and close steps in `replaceFileContent`. It is tempting to turn them into early returns as well, but the close has to happen whatever came before it. The temporary is opened with a share mode of 0, so `fs::remove` could not delete it while our own handle is still open. Keeping `failed` until after `out.close()` makes that order plain, and an earlier error still takes precedence over one from closing.

Cleanup also stays in a single place. After the close, `failure` holds either the cause of an earlier step or whatever `moveIntoPlace` returns. If it holds anything, the temporary is removed and errors from the removal are ignored, as now. The message is now built before the removal rather than after it, but it depends only on the saved error code, so the text is unaffected. A guard object that deletes the temporary in its destructor would also work, but it would need to be disarmed on success and declared before `out` so that it runs after the handle is closed, which is more to get wrong than one `if`.

No caller has to change. The settings and accuracy files are saved through `replaceFileContent` and read back through `readFileBytes`, and both keep their signatures, results and messages. The new helpers all sit in the unnamed namespace, so nothing leaks to other files. The headers need nothing either, since the types used are the ones already used in this code.

For tests, the ordinary save followed by a read pins down the success path, and an empty content deserves its own case because it skips the loop in `writeAll`. The most useful failure case holds the target open without `FILE_SHARE_DELETE` during a save. It should expect the two-cause message, the old content still in the target and no temporary left in the folder. A read of a missing file should still report that it does not exist rather than return a `Failure`. The failures of the write, attribute, flush and close calls are hard to provoke without a special drive, so I would check those by reading, which is much easier once each step stands alone.

@@ -19,6 +19,13 @@
 std::error_code lastError()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// For a call that answers with a BOOL and leaves the cause in the last error. The call itself
+// is the argument, so that nothing in between can overwrite that error.
+std::error_code resultOf(BOOL succeeded)
+{
+    return succeeded ? std::error_code() : lastError();
 }
 
 class Handle
@@ -39,7 +46,7 @@
     {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        return ::CloseHandle(handle) ? std::error_code() : lastError();
+        return resultOf(::CloseHandle(handle));
     }
 
 private:
@@ -50,6 +57,49 @@
 // are on other systems. The archive mark is not among them: the content changes, so it is set
 // as on every write, for a backup to see the change.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Creates a fresh file in the folder and puts its path in `temporary`. When the handle is
+// invalid, the last error is still that of the failed creation, for the caller to report.
+HANDLE createTemporary(const fs::path &folder, const std::string &name, fs::path &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string fresh = temporaryName(name);
+        temporary = folder / fs::path(std::u8string(fresh.begin(), fresh.end()));
+        const HANDLE created =
+            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            return created;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+std::error_code writeAll(HANDLE out, std::span<const std::uint8_t> content)
+{
+    while (!content.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
+        if (!::WriteFile(out, content.data(), chunk, &written, nullptr))
+            return lastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        content = content.subspan(written);
+    }
+    return {};
+}
+
+// A plain rename refuses an existing name, so the move replaces it. Windows denies it the
+// same way whether permission is missing or another program holds the file without sharing
+// its deletion; the message names both.
+std::optional<Failure> moveIntoPlace(const fs::path &temporary, const fs::path &target)
+{
+    const std::error_code failed =
+        resultOf(::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (!failed)
+        return std::nullopt;
+    if (failed.value() == ERROR_ACCESS_DENIED)
+        return Failure{"permission denied, or another program has it open."};
+    return Failure{failureCause(failed) + "."};
+}
 
 } // namespace
 
@@ -66,10 +116,10 @@
     Handle in{::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (!in.valid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        const std::error_code error = lastError();
+        if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND)
             return FileBytes{};
-        return readFailure({static_cast<int>(error), std::system_category()});
+        return readFailure(error);
     }
     // A device name such as NUL or CON opens as well.
     if (::GetFileType(in.get()) != FILE_TYPE_DISK)
@@ -125,56 +175,27 @@
     removeStaleTemporaries(folder, name);
 
     fs::path temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::string fresh = temporaryName(name);
-        temporary = folder / fs::path(std::u8string(fresh.begin(), fresh.end()));
-        created =
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    Handle out{created};
+    Handle out{createTemporary(folder, name, temporary)};
     if (!out.valid())
         return creationFailure(folder, lastError());
 
-    std::error_code failed;
-    while (!failed && !content.empty()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
-        if (!::WriteFile(out.get(), content.data(), chunk, &written, nullptr))
-            failed = lastError();
-        else if (written == 0)
-            failed = std::make_error_code(std::errc::io_error);
-        else
-            content = content.subspan(written);
-    }
+    std::error_code failed = writeAll(out.get(), content);
     if (!failed && replacing) {
         FILE_BASIC_INFO basic = {}; // times of zero stay as they are
         basic.FileAttributes = (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-        if (!::SetFileInformationByHandle(out.get(), FileBasicInfo, &basic, sizeof basic))
-            failed = lastError();
-    }
-    if (!failed && !::FlushFileBuffers(out.get()))
-        failed = lastError();
+        failed = resultOf(::SetFileInformationByHandle(out.get(), FileBasicInfo, &basic, sizeof basic));
+    }
+    if (!failed)
+        failed = resultOf(::FlushFileBuffers(out.get()));
     const std::error_code closed = out.close();
     if (!failed)
         failed = closed;
-    // A plain rename refuses an existing name, so the move replaces it. Windows denies it the
-    // same way whether permission is missing or another program holds the file without sharing
-    // its deletion; the message names both.
-    bool moveDenied = false;
-    if (!failed &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failed = lastError();
-        moveDenied = failed.value() == ERROR_ACCESS_DENIED;
-    }
-    if (failed) {
+    std::optional<Failure> failure = failed ? Failure{failureCause(failed) + "."} : moveIntoPlace(temporary, target);
+    if (failure) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return Failure{moveDenied ? "permission denied, or another program has it open." : failureCause(failed) + "."};
-    }
-    return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace merolan
